`readSourceFile` goes over a content file's bytes twice: it fills the whole buffer first, and only then walks it again from the start to compute the key. By then the start of a large model or sound has probably left the processor's caches, so it has to be fetched from memory again. The key should be worked out while the file is being read, so that it is ready when the last bytes arrive. Keys, name hashes and checksums must keep their present values, because existing cache entries depend on them, and error texts must stay the same.

`readSourceFile` allocates a buffer of the measured size, calls `readExactly` to fill it, takes a second stamp, and then calls `contentKey` on the complete buffer. Each byte is therefore handled twice: once when the kernel copies it in, and once when `hashBytes` loads it. Between the two visits lies the rest of the file. For a few kilobytes this does not matter. For a file larger than the processor's caches, the second visit probably goes back to main memory for bytes that were close at hand a moment earlier.

The cause is the shape of `hashBytes`. It takes one pointer and one length, keeps its four lanes in locals and returns a finished value, so it cannot start before all the bytes are there. `contentKey` is a thin wrapper with the same limit. Nothing in the arithmetic requires this. The lanes start from the seed alone, each 32-byte block changes them in order, and the length enters only in the last line, as a multiple of `n` xored in before `finish`. The extra term in `contentKey`, `n << 1`, is also applied at the end.

The tempting shortcut is to call `hashBytes` on each piece and pass the result on as the seed of the next. That gives a perfectly good hash, but a different one, because every call would run `finish` and mix in its own length. The key is stored in cache entries, and the model cache also calls `contentKey` directly on bytes it already has in memory, so the two ways of computing a key must agree. Changed values would also make existing entries stop matching their files. I rule this out: the values have to stay the same bit for bit.

I also don't want a second copy of the formula that serves reading only, with `hashBytes` left as it is. Two versions of one hash can drift apart, and the first sign would be entries that never match. Instead I put the state into one struct, `HashStream`, and let `hashBytes`, `contentKey` and the reader all go through it. `hashBytes` becomes a single `add` followed by `value`.

`HashStream` holds the four lanes, the total number of bytes added, and up to 31 bytes of a block that is still incomplete. The constructor uses the four starting values that `hashBytes` uses now. `add` first completes a held block if there is one, then mixes the full blocks directly from the caller's memory, and finally keeps what is left over. `value` does the present tail work on the held bytes, with the byte count of each word in its top bits and the total length at the end. It is `const`, so asking for the value does not disturb the state.

The block loop itself stays as it is. It moves into `mixBlocks`, which copies the lanes into the locals `a` to `d` before the loop and stores them back after it. I want the locals because a loop that wrote to struct members on each step might force a store per block, since a `std::uint8_t` pointer may alias them.

Take 70 bytes as an example. Today `blocks` is 2, and the 6 remaining bytes form one tail word with `k` equal to 6. Now suppose the same bytes arrive as 40 and then 30. The first `add` mixes one block and holds 8 bytes. The second takes 24 bytes to complete the held block, mixes it, and holds the last 6. `total` is 70, and `value` mixes one word with `k` equal to 6. The lanes have seen the same two blocks in the same order, so the result is the same.

On the reading side, `readExactly` does two jobs: it fills the buffer, and then it checks with one more read that nothing follows. Reading in pieces needs the first job several times and the second only once, after the last piece. I split them into `readFully` and `atEnd`, and `readExactly` becomes their conjunction. Both caches call it to load their entries, so its contract has to hold: an early end of file fails, an extra byte fails, and `EINTR` is retried in both parts.

The new `readAndHash` reads up to `kReadChunkBytes`, 256 KB, at a time and passes each piece to the hash as soon as it is complete. The size is a compromise: small enough that a piece is probably still in a near cache when it is hashed, and large enough that the additional system calls stay few. I have no measurement behind the exact number, so it should be timed on a large model before anyone relies on it. The value is a multiple of 32, which a `static_assert` pins, so only the last piece of a file can leave bytes in `held`.

For a file of 600,010 bytes, the present code reads everything and then hashes 18,750 blocks and 10 tail bytes in a second pass. The new code reads 262,144 bytes and hashes them, does the same again, and then reads and hashes the last 75,722. That makes 8,192, 8,192 and 2,366 blocks, which is 18,750 again, and the 10 bytes left over become words of 8 and 2 bytes. The key is the same, but each block is hashed right after its piece arrives.

Empty input needs care at two points. An empty file has `size` 0, so the loop in `readAndHash` does not run, `atEnd` performs the only read, and the key is that of zero bytes, as it is now. An empty piece given to `add` may come with a null pointer. Today's code never reaches `memcpy` when `n` is 0, so `add` returns early in that case and keeps this property.

Failures have to look the same from outside. A file that shrinks or grows between the stamp and the read still gives "cannot be read whole". `out.source.key` is still set only after the read has succeeded, so a failed call does not leave a key for half a file. The second stamp is still taken after the last read, so a change that keeps the size still gives `stable` false with a usable buffer. The clock, the first stamp and the size limit all come before the point where the reading changes, so the rules about recently changed files are not involved.

The seed of a content key also moves into a small helper, `contentHash`, and the closing step into `keyOf`. Without them, `readSourceFile` would have to repeat the constant, the version shift and the `n << 1` term. The comment about versions in the top 16 bits goes with the seed. Two other comments in `readSourceFile` name `readExactly` as the function that fills the buffer, and they must name the new one.

The most useful test is equivalence. For lengths around the block edges, such as 0, 1, 7, 8, 31, 32, 33 and 70, and for file sizes just below, at and just above 262,144 bytes, the key from `readSourceFile` should equal `contentKey` over the same bytes. A few `hashBytes` values taken from the present code and written down as constants would guard the stored format, because an equivalence test alone would pass even if both sides changed together. For `readExactly`, a file one byte shorter and a file one byte longer than `size` should both be refused.

@@ -18,7 +18,8 @@
 namespace {
 
 // A fast 64-bit hash: four independent lanes over 32-byte blocks (so the multiplies overlap),
-// then the tail word by word. For keys and damage, not a defence against forgery.
+// then the tail word by word. The bytes may come in pieces, and where they are cut does not change
+// the result. For keys and damage, not a defence against forgery.
 constexpr std::uint64_t kP1 = 0x9e3779b185ebca87ull, kP2 = 0xc2b2ae3d27d4eb4full;
 
 // A multiply carries changes only towards higher bits; the rotation brings the high half down so
@@ -40,14 +41,34 @@
     return h;
 }
 
-}  // namespace
-
-// The lanes start from different values, so the same word counts differently depending on the lane
-// it falls in. Words are taken in the machine's byte order, so the result depends on it.
-std::uint64_t hashBytes(const std::uint8_t* p, std::size_t n, std::uint64_t seed) {
-    std::uint64_t a = seed, b = seed ^ 0x9e3779b97f4a7c15ull, c = seed + 0x6a09e667f3bcc909ull,
-                  d = seed - 0xbb67ae8584caa73bull;
-    const std::size_t blocks = n / 32;
+// One hash in progress. A block is mixed only once all its 32 bytes are there, so the value depends
+// on the bytes and the seed, not on the pieces they came in.
+struct HashStream {
+    static constexpr std::size_t kBlockBytes = 32;
+
+    std::uint64_t lane[4];
+    std::uint64_t total = 0;             // bytes added so far
+    std::uint8_t held[kBlockBytes] = {};  // the start of a block whose rest has not come yet
+    std::size_t heldSize = 0;            // 0 to 31 between calls
+
+    // The lanes start from different values, so the same word counts differently depending on the
+    // lane it falls in.
+    explicit HashStream(std::uint64_t seed)
+        : lane{seed, seed ^ 0x9e3779b97f4a7c15ull, seed + 0x6a09e667f3bcc909ull, seed - 0xbb67ae8584caa73bull} {}
+
+    // Takes the next `n` bytes, any number of them.
+    void add(const std::uint8_t* p, std::size_t n);
+    // The hash of everything added so far; more may be added afterwards.
+    std::uint64_t value() const;
+
+private:
+    void mixBlocks(const std::uint8_t* p, std::size_t blocks);
+};
+
+// The lanes are copied to locals, so that they stay in registers over a long run of blocks. Words
+// are taken in the machine's byte order, so the result depends on it.
+void HashStream::mixBlocks(const std::uint8_t* p, std::size_t blocks) {
+    std::uint64_t a = lane[0], b = lane[1], c = lane[2], d = lane[3];
     for (std::size_t i = 0; i < blocks; ++i, p += 32) {
         std::uint64_t w[4];
         // Copied rather than read through a cast pointer, because `p` need not be aligned for
@@ -58,22 +79,55 @@
         c = mixWord(c, w[2]);
         d = mixWord(d, w[3]);
     }
-    const std::uint64_t lane[4] = {a, b, c, d};
+    lane[0] = a;
+    lane[1] = b;
+    lane[2] = c;
+    lane[3] = d;
+}
+
+void HashStream::add(const std::uint8_t* p, std::size_t n) {
+    // An empty piece may come with a null pointer, which memcpy does not allow.
+    if (n == 0) return;
+    total += n;
+    if (heldSize > 0) {
+        // The block left open by the last piece comes first; it may still stay open after this one.
+        const std::size_t k = std::min<std::size_t>(n, kBlockBytes - heldSize);
+        std::memcpy(held + heldSize, p, k);
+        heldSize += k;
+        if (heldSize < kBlockBytes) return;
+        mixBlocks(held, 1);
+        p += k;
+        n -= k;
+    }
+    // Full blocks are mixed where they lie; only the bytes after them are copied.
+    const std::size_t blocks = n / kBlockBytes;
+    mixBlocks(p, blocks);
+    heldSize = n % kBlockBytes;
+    if (heldSize > 0) std::memcpy(held, p + blocks * kBlockBytes, heldSize);
+}
+
+std::uint64_t HashStream::value() const {
     // Different multipliers keep two equal lanes from cancelling out in the xor, and make the
     // order of the lanes matter.
     std::uint64_t h = finish(lane[0]) ^ (finish(lane[1]) * 3) ^ (finish(lane[2]) * 7) ^ (finish(lane[3]) * 11);
-    std::size_t rest = n % 32;
-    while (rest > 0) {
-        const std::size_t k = std::min<std::size_t>(rest, 8);
+    for (std::size_t at = 0; at < heldSize; at += 8) {
+        const std::size_t k = std::min<std::size_t>(heldSize - at, 8);
         std::uint64_t w = 0;
-        std::memcpy(&w, p, k);
+        std::memcpy(&w, held + at, k);
         // The tail word is padded with zeros, so its byte count (1 to 8) goes into the top bits:
         // the two bytes "ab" and the three bytes "ab\0" load the same word but mix in 2 and 3.
         h = mixWord(h, w ^ (std::uint64_t(k) << 59));
-        p += k;
-        rest -= k;
-    }
-    return finish(h ^ (std::uint64_t(n) * 0x9e3779b97f4a7c15ull));
+    }
+    return finish(h ^ (total * 0x9e3779b97f4a7c15ull));
+}
+
+}  // namespace
+
+// The hash of bytes that are all in memory already: a stream of one piece.
+std::uint64_t hashBytes(const std::uint8_t* p, std::size_t n, std::uint64_t seed) {
+    HashStream h(seed);
+    h.add(p, n);
+    return h.value();
 }
 
 // The payload checksum, read on every hit, so it runs at memory speed: four interleaved
@@ -102,10 +156,24 @@
     return finish(h);
 }
 
-// The version sits in the top 16 bits of the seed, so a new format version gives the same bytes
-// another key. Versions that differ by a multiple of 65536 would share their seed.
+namespace {
+// Begins the hash behind a content key. The version sits in the top 16 bits of the seed, so a new
+// format version gives the same bytes another key. Versions that differ by a multiple of 65536
+// would share their seed.
+HashStream contentHash(std::uint64_t version) {
+    return HashStream(0x9b05688c2b3e6c1full ^ (version << 48));
+}
+
+// The content key of the bytes added to a hash that contentHash() began.
+std::uint64_t keyOf(const HashStream& h) {
+    return h.value() ^ (h.total << 1);
+}
+}  // namespace
+
 std::uint64_t contentKey(const std::uint8_t* p, std::size_t n, std::uint64_t version) {
-    return hashBytes(p, n, 0x9b05688c2b3e6c1full ^ (version << 48)) ^ (std::uint64_t(n) << 1);
+    HashStream h = contentHash(version);
+    h.add(p, n);
+    return keyOf(h);
 }
 
 namespace {
@@ -149,7 +217,9 @@
     if (fd >= 0) ::close(fd);
 }
 
-bool readExactly(int fd, std::uint8_t* out, std::size_t size) {
+namespace {
+// The next `size` bytes of `fd` into `out`; what follows them is not looked at.
+bool readFully(int fd, std::uint8_t* out, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::read(fd, out + done, size - done);
@@ -159,13 +229,40 @@
         if (n <= 0) return false;
         done += std::size_t(n);
     }
-    // One more read must find the end of the file. With `size` 0 this is the only read, so an
-    // empty file passes.
+    return true;
+}
+
+// Whether `fd` stands at the end of its file: one more read must find nothing. For an empty file
+// this is the only read.
+bool atEnd(int fd) {
     std::uint8_t extra;
     ssize_t n;
     do n = ::read(fd, &extra, 1);
     while (n < 0 && errno == EINTR);
     return n == 0;
+}
+
+// Small enough that a piece is likely still in the processor's caches when it is hashed, large
+// enough to keep the system calls few. Whole blocks, so only a file's last piece leaves a tail.
+constexpr std::size_t kReadChunkBytes = std::size_t(256) << 10;
+static_assert(kReadChunkBytes % HashStream::kBlockBytes == 0);
+
+// Like readExactly, but adds each piece to `hash` as soon as it has been read. After a failure
+// `hash` holds only part of the file and is of no use.
+bool readAndHash(int fd, std::uint8_t* out, std::size_t size, HashStream& hash) {
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t k = std::min(size - done, kReadChunkBytes);
+        if (!readFully(fd, out + done, k)) return false;
+        hash.add(out + done, k);
+        done += k;
+    }
+    return atEnd(fd);
+}
+}  // namespace
+
+bool readExactly(int fd, std::uint8_t* out, std::size_t size) {
+    return readFully(fd, out, size) && atEnd(fd);
 }
 
 std::int64_t wallClockNs() {
@@ -190,6 +287,8 @@
     return true;
 }
 
+// The key is worked out while the bytes come in, so a large file is not walked a second time. It is
+// the same key that contentKey gives for the finished buffer.
 bool readSourceFile(const std::filesystem::path& path, std::size_t limit, std::uint64_t version, SourceBytes& out,
                     std::string& error) {
     // The clock is read before the stamp and the bytes. Taken later, it could make a change that
@@ -207,17 +306,18 @@
     }
     out.size = std::size_t(out.source.stamp.size);
     // At least one byte is allocated, so an empty file still has a non-null buffer. The contents
-    // start uninitialised; readExactly fills them.
+    // start uninitialised; readAndHash fills them.
     out.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(std::max<std::size_t>(out.size, 1));
-    if (!readExactly(f.fd, out.bytes.get(), out.size)) {
+    HashStream hash = contentHash(version);
+    if (!readAndHash(f.fd, out.bytes.get(), out.size, hash)) {
         error = "cannot be read whole";
         return false;
     }
     FileStamp after;
-    // Catches a change that kept the size, which readExactly cannot see. The call still succeeds,
+    // Catches a change that kept the size, which readAndHash cannot see. The call still succeeds,
     // with `stable` false.
     out.stable = FileStamp::ofFd(f.fd, after) && after == out.source.stamp;
-    out.source.key = contentKey(out.bytes.get(), out.size, version);
+    out.source.key = keyOf(hash);
     return true;
 }
 
